`updateEffect` and `renderFrame` run on every frame, so they are where a speed-up is most likely to be tried, but the tests hardly check how their work behaves from one frame to the next. An optimisation that sends stale camera data, or a slip that makes later frames do extra work, could pass. The tests should pin the calls of repeated updates and frames, their growth with the pass count, the camera data after a move, and the frame that follows a failed step. Program behaviour stays as it is, and no existing check is weakened.

The code that matters for speed here is the pair that runs every frame: `updateEffect` hands the matrices, light, material and textures to the effect, and `renderFrame` clears, draws and presents. This file can make neither of them faster, because it only tests them. What it can do is make their cost visible and make tempting optimisations safe to try. The scripted call log already gives an exact measure of that cost, in calls and not in milliseconds, so the result does not depend on the machine.

The weakness is that most checks look at one call on a freshly loaded scene. The twenty-parameter test compares the log after one `updateEffect` and stops there. If a later update sent a parameter twice, or skipped one because of a faulty "already sent" flag, that test would still pass. I keep the log of the first update, clear it, update again and require the same list. The header describes the light and the material as something the effect receives every frame, so sending all of it again is the intended behaviour and not an accident.

The matrix test has the same gap, and there it matters more. It places the camera once, updates once and compares `worldViewProjectionMatrix` with the product computed in this file. Keeping that product between frames is an obvious speed-up, and a version that forgets to refresh it would pass, since the first computation is correct. A second camera position in the same test closes the gap, because the stored product is then wrong.

The numbers show how clear that failure would be. The first camera stands at (3, 2, -5) and looks at (0, 0, 1), which is 7 units away. Its distance from the world origin along the viewing direction is 43/7, about 6.14, and with a perspective projection that value probably ends up in element (4, 4) of the product. For a camera at (-1, 1, -2) with the same target the value is about 2.41. Under the present lines a stale matrix is never noticed; under the new ones it misses by more than 3, against a tolerance of 1e-6.

I still guard that step with its own `ASSERT_GT`, as the test already does for the order of the factors. If someone later picks two cameras whose products nearly coincide, the second comparison would prove nothing, and the guard says so. I also compare `cameraPos` with `camera.getPosition()` after the move, because the position is a separate parameter and could go stale on its own. The second camera is closer to the origin than the first, so its elements are no larger in scale and rounding should stay well inside the existing bound.

The colour map test already updates three times with the flag changing, but it reads only the textures that end up stored. It cannot tell one `SetTexture` from two, for example when an implementation sets the wood map first and then overrides it with the blank one. Requiring twenty logged calls per update catches that. The log has to be cleared at the end of each round, otherwise the second round would see forty calls.

For the frame itself I want two properties. The first is how the list grows with the pass count. A frame has seven calls up to and including `effect.Begin(0x0)`, three for each pass, and four from `effect.End()` to `Present`. One, two and three passes therefore give 14, 17 and 20 calls. If `SetStreamSource` moved into the loop, three passes would log it three times and the list would have 22 entries, although the picture would be the same.

The second property is that later frames repeat the first one exactly. Three frames with two passes each must produce the same 17 calls every time. A technique that is looked up only once would change the second frame's list, and so would a step that quietly repeats. If a maintainer later decides to cache the technique on purpose, this test fails, and that is right: the saving then has to be written down in the expected calls.

Both tests, and the check after a failure, need the complete list for a given number of passes, so I build it in one helper in the fixture, `completeFrame`. Comparing only the number of calls would be shorter, but two errors that cancel out, such as one bind call missing and another doubled, would go through. I leave the two-pass test above with its list written out. It is easy to read, and it serves as an independent check on the helper, because both have to agree with the same frame.

The failure table gains a second frame for every case. After the failing frame, an undisturbed one with a single pass must make the usual 14 calls, with no retry from the frame before and no step left out. Take the case where `BeginScene` fails: at present only its short list of two calls is checked, and whether drawing resumes afterwards is not. With the extra frame, a program that stayed in a "skip drawing" state would fail at that case, under its own trace name.

That extra frame rests on a scripted failure being used up by the frame it hits. The table already depends on this between cases, and its comment says so, but the wording speaks of the next case's frame, so I change it to speak of the next frame. The remark about restoring an earlier case's pass count also stops being accurate, since the extra frame sets the count to 1 itself. I keep the assignment at the top of the loop, so that each case states its own starting point.

I considered trimming the tests' own running cost instead, for instance by avoiding the string copies when the log is filtered. The lists hold a couple of dozen short strings, so nobody would gain anything, and the real per-frame path would stay as loosely guarded as before. All the new expectations describe what the program probably does already, so what remains is to run the whole suite and confirm that they hold without any change outside the tests.

@@ -47,6 +47,26 @@
         EXPECT_EQ(bytes.size(), sizeof value) << parameter;
         std::memcpy(&value, bytes.data(), sizeof value);
         return value;
+    }
+
+    // What drawingCalls() holds after one frame in which every step succeeds. Only the three calls
+    // of a pass repeat, so a further pass may cost those three and nothing else.
+    static std::vector<std::string> completeFrame(UINT passes) {
+        std::vector<std::string> calls = {"device.Clear(0, null, 0x3, 0x0, 1, 0)",
+                                          "device.BeginScene()",
+                                          "effect.GetTechniqueByName(NormalMappingSpotLighting)",
+                                          "effect.SetTechnique(NormalMappingSpotLighting)",
+                                          "device.SetVertexDeclaration(declaration)",
+                                          "device.SetStreamSource(0, vertexBuffer, 0, 48)",
+                                          "effect.Begin(0x0)"};
+        for (UINT pass = 0; pass < passes; ++pass) {
+            calls.insert(calls.end(), {"effect.BeginPass(" + std::to_string(pass) + ")",
+                                       "device.DrawPrimitive(4, 0, 2)", "effect.EndPass()"});
+        }
+        calls.insert(calls.end(),
+                     {"effect.End()", "font.DrawTextA(null, -1, {4, 2, 0, 0}, 0x40, 0xffffff00)",
+                      "device.EndScene()", "device.Present(null, null, null, null)"});
+        return calls;
     }
 
     // The frame's calls on the device, the effect and the font, in order.
@@ -132,6 +152,14 @@
             "effect.SetFloat(material.shininess, 0)",
             "effect.SetTexture(colorMapTexture, texture(wood_color_map.jpg))",
             "effect.SetTexture(normalMapTexture, texture(wood_normal_map.jpg))"));
+
+    // The update runs every frame, so a later one must neither add calls nor leave any out.
+    const auto firstUpdate = script().calls;
+    script().calls.clear();
+
+    updateEffect();
+
+    EXPECT_EQ(script().calls, firstUpdate);
 }
 
 TEST_F(SceneDrawing, TheEffectReceivesTheLightMaterialAndCameraValues) {
@@ -182,6 +210,18 @@
 
     EXPECT_LT(largestDifference(received<Matrix4>("worldViewProjectionMatrix"), viewProjection),
               1e-6f);
+
+    // A moved camera must reach the effect with the next update, so a product or a position kept
+    // from the frame before fails here. The guard makes sure that the two products differ.
+    camera.lookAt({-1.0f, 1.0f, -2.0f}, {0.0f, 0.0f, 1.0f});
+    const Matrix4 movedProduct = product(camera.getViewMatrix(), camera.getProjectionMatrix());
+    ASSERT_GT(largestDifference(movedProduct, viewProjection), 0.1f);
+
+    updateEffect();
+
+    EXPECT_LT(largestDifference(received<Matrix4>("worldViewProjectionMatrix"), movedProduct),
+              1e-6f);
+    expectVectorEq(received<Vector3>("cameraPos"), camera.getPosition());
 }
 
 TEST_F(SceneDrawing, TheColorMapFollowsTheFlagAtTheMomentOfTheUpdate) {
@@ -195,6 +235,9 @@
         EXPECT_EQ(script().effectTextures.at("colorMapTexture"),
                   disabled ? "texture(2x2)" : "texture(wood_color_map.jpg)");
         EXPECT_EQ(script().effectTextures.at("normalMapTexture"), "texture(wood_normal_map.jpg)");
+        // Either texture is set once, not one over the other, so the flag changes no call count.
+        EXPECT_EQ(script().calls.size(), 20u);
+        script().calls.clear();
     }
 }
 
@@ -216,6 +259,32 @@
                     "effect.BeginPass(1)", "device.DrawPrimitive(4, 0, 2)", "effect.EndPass()",
                     "effect.End()", "font.DrawTextA(null, -1, {4, 2, 0, 0}, 0x40, 0xffffff00)",
                     "device.EndScene()", "device.Present(null, null, null, null)"));
+}
+
+TEST_F(SceneDrawing, AFurtherPassRepeatsNoneOfTheBinding) {
+    // A bind call inside the loop over the passes would leave the picture as it is, so only the
+    // call list can show the wasted work.
+    for (UINT passes : {1u, 2u, 3u}) {
+        SCOPED_TRACE(passes);
+        script().passCount = passes;
+
+        renderFrame();
+
+        EXPECT_THAT(drawingCalls(), ElementsAreArray(completeFrame(passes)));
+        script().calls.clear();
+    }
+}
+
+TEST_F(SceneDrawing, LaterFramesMakeTheSameCallsAsTheFirst) {
+    script().passCount = 2;
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+
+        renderFrame();
+
+        EXPECT_THAT(drawingCalls(), ElementsAreArray(completeFrame(2)));
+        script().calls.clear();
+    }
 }
 
 TEST_F(SceneDrawing, AStepThatCannotStartSkipsOnlyWhatDependsOnIt) {
@@ -275,15 +344,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Restores the pass count that an earlier case may have changed. Scripted failures are not
-        // reset here, so the table relies on a failure not lasting into the next case's frame.
+        // A case has one pass unless it arranges another count. Scripted failures are not reset
+        // here, so the table relies on a failure not lasting into the next frame.
         script().passCount = 1;
         c.arrange();
 
         renderFrame();
 
         EXPECT_THAT(drawingCalls(), ElementsAreArray(c.calls));
-        // The log only grows, so without this the next case would also see this frame's calls.
-        script().calls.clear();
-    }
-}
+        // The log only grows, so without this the next frame would also see this frame's calls.
+        script().calls.clear();
+
+        // The failure costs its own frame only: the next one neither retries nor leaves out a step.
+        script().passCount = 1;
+        renderFrame();
+
+        EXPECT_THAT(drawingCalls(), ElementsAreArray(completeFrame(1))) << "in the frame after";
+        script().calls.clear();
+    }
+}
